The paper texture tests look at too little of what the code produces. Loaded tables are mostly sampled at a few cells, and the cells past the paper's edge go unchecked for an odd-sized paper. An oversized watercolour paper is never tried. The strength cases state one tile byte and one picture byte each, so rounding and wrapping faults can slip through. Please check loaded tables cell by cell. Check textured pictures byte by byte against the documented formula, over varied pictures, tiles, strengths and both periods. Also cover the size limits and one-row tiles, without weakening any present expectation.

The paper tables have a simple contract. A cell inside the paper holds the red channel, the cell just past both edges holds the mean, and every other cell is zero. The texture step has an equally exact contract, a formula for each channel byte. The present tests compare only a selection of cells and bytes with those contracts, so a fault that misses the selection goes unnoticed.

The clearest gap is in the `PaperTableOf` test. Its loops stop before `PaperTable::kPaperWidth` and `PaperTable::kPaperHeight`, so column 1024 and row 768 are never read. A table for the 1001 x 701 paper whose last cell held 0 instead of the mean would pass, and so would one with a stray byte at (1024, 5). The loop is otherwise the right idea: it compares each cell it visits with `Diagonal` or zero and reports only the first five mismatches.

I therefore turn that loop into a helper, `ExpectTableHolds`, which runs over `kColumns` and `kRows` and works out the expected mean itself. The mean is the sum of the reds divided by the full 1024 x 768 cells, not by the size of the paper. For the 512 x 768 white paper this gives 255 times 393216 divided by 786432, which truncates to 127, the same value the present expectation states. Inside the paper the helper expects what the old loop expected, so nothing is loosened.

Once the helper exists, the loading tests can use it at little cost. In the smaller-paper test the watercolour table is now read at (511, 0) and (512, 0) and through its mean, so a wrong byte at (511, 767) would pass. With the helper that cell has to be 255. The impasto table, loaded from a 3 x 2 paper, has to be zero from its fourth column and third row onwards. The lambda that returns 255 becomes a named function, `White`, because both the paper and the helper need it.

Reloading gains most from reading the whole table. After a 2 x 2 paper replaces a full one, the present check reads the watercolour table at (800, 700) only. Code that cleared just part of the table could pass by luck. The whole-table check expects 100 in the four cells of the small paper and zero elsewhere, and the mean is 400 divided by 786432, which is also 0.

The refusal test passes a fitting watercolour paper and an oversized impasto paper. That order is useful, because it shows that the second paper is examined before the first table is filled. It still says nothing about an oversized first paper. I run both orders for 1025 x 768 and for 1024 x 769, and I expect `PictureLimitError`, no pumps, `loaded` still false and both tables entirely zero. For the zero check I pass the helper a 0 x 0 paper, which makes every expected cell zero, including the mean. This covers the old single look at (0, 0). `PaperTableOf` is documented to raise the same error, so it gets its own short test with the same two sizes.

For the texture step, the parameterised cases are worth keeping because each one names a behaviour and gives a value worked out by hand. The case `IndexBeyondTheListCountsAsLight`, for example, states one tile byte, 0, one picture byte, 10, and the result 74. A handful of such pairs leaves most of the 65536 combinations of a picture byte and a tile byte untried, and the rounding in the formula depends on exactly those combinations.

Truncation shows why this matters. With the light strength 64, K is 640 div 128, which is 5. For tile byte 37 the product is 185, and div 10 gives 18, so picture byte 10 becomes 10 + 64 - 18 = 56. Code that rounded to nearest would take 19 and give 55. The index case cannot tell these apart, because its tile byte of 0 makes the product 0 under either rounding. A check over all the pairs does tell them apart.

I write the formula once, plainly, in `TexturedByte`, and let `ExpectTextured` apply the step to a copy of the picture and compare each byte. Row 0 and column 0 must keep the bytes of the original picture. The alternative is to add many more rows to the parameterised table. Those rows would need hand-computed values, and each still states just one tile byte and one picture byte, so the number of combinations would stay small.

Repeating the production formula in a test carries the risk of copying a mistake. Here I take the rule from the documented contract, not from the implementation, and the hand-worked cases stay as an independent anchor. The helper is also written one byte at a time with a direct modulo, which probably differs from the way the real loop walks along a row.

The first new test uses a 257 x 257 picture and a tile of the same size. Picture column x holds x - 1 and tile row y holds y - 1, so the pixels outside row 0 and column 0 meet every pair of bytes exactly once per channel. It runs for all three strength tables and for the indices -1 to 3, so the fallback to item 0 is covered as well. The second test uses mottled pictures and tiles whose bytes change from column to column, row to row and channel to channel. It includes pictures one pixel wide or high and a 310 x 20 tile larger than any of the pictures, under both periods. A 2 x 2 tile with `TileLessOne` gives the smallest valid period, one by one.

The size limits need both sides. `CheckPictureLimits` allows `kMaxColumns` by `kMaxRows`, so a picture of `kMaxColumns` by 2 and one of 2 by `kMaxRows` must be processed correctly, while one row more than `kMaxRows` must raise `PictureLimitError`. I keep the second dimension at 2, so that a line of pixels is really changed while the pictures stay small.

Two smaller gaps remain near the end. The `FullTile` test starts both loops at 1, so it never notices whether the edge stays. At (4, 0) the tile is white, and a shifted pixel would read 23 where 150 belongs. Starting at 0, with the white condition restricted to x and y above 0, pins this down. For tiles without a period, the present lines try one column under `TileLessOne`. A tile of 5 x 1 leaves zero rows instead and should be refused with the same `std::invalid_argument`, and the picture should still be uniformly 9 afterwards.

All the new helpers stay inside the test's own namespace, and the only extra headers are `<algorithm>` for `std::clamp` and `<cstddef>` for the index conversion. Each comparing helper reports at most five positions and then checks the total count, so a systematic fault does not flood the output. The sweeps also carry a trace with the strength or the sizes, because a bare coordinate would not say which combination failed. The opening comment gets a sentence about the whole-table and whole-picture comparisons.

@@ -6,8 +6,13 @@
  * the table throws PictureLimitError before anything is filled. ApplyPaperTexture shifts every
  * channel outside row 0 and column 0 by a strength-scaled difference from the tile byte at the
  * wrapped position, and TexturePeriod decides whether the tile's last row and column repeat.
+ * Besides hand-worked values, whole tables and whole pictures are compared with these rules cell
+ * by cell and byte by byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "imaging/ops/paper_texture.h"
 #include "support/case_name.h"
@@ -32,6 +37,29 @@
 std::uint8_t Halves(int x, int) { return x < 512 ? 100 : 201; }
 // Red varies from cell to cell, wrapping modulo 256, so a cell read from the wrong place shows.
 std::uint8_t Diagonal(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3) % 256); }
+// Red is 255 everywhere.
+std::uint8_t White(int, int) { return 255; }
+
+// Checks every cell of a table filled from a w x h paper: red(x, y) inside the paper, the mean
+// over the full 1024 x 768 cells in the last cell, and zero everywhere else.
+void ExpectTableHolds(const PaperTable& table, int w, int h, std::uint8_t (*red)(int x, int y)) {
+    long long sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) sum += red(x, y);
+    const int mean = static_cast<int>(sum / (PaperTable::kPaperWidth * PaperTable::kPaperHeight));
+    int wrong = 0;
+    for (int x = 0; x < PaperTable::kColumns; ++x)
+        for (int y = 0; y < PaperTable::kRows; ++y) {
+            int expected = 0;
+            if (x < w && y < h)
+                expected = red(x, y);
+            else if (x == PaperTable::kPaperWidth && y == PaperTable::kPaperHeight)
+                expected = mean;
+            // Only the first five mismatches are reported, while wrong still counts every one.
+            if (table.at(x, y) != expected && ++wrong <= 5) ADD_FAILURE() << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(LoadPaperTextures, TablesHoldTheRedChannelAndTheMeanInTheLastCell) {
     PaperTextures tables;
@@ -58,6 +86,9 @@
         EXPECT_EQ(t->at(1024, 767), 0);
         EXPECT_EQ(t->at(1023, 768), 0);
     }
+    // And so does every cell that the samples above pass over.
+    ExpectTableHolds(tables.WatercolorTexture, 1024, 768, Diagonal);
+    ExpectTableHolds(tables.ImpastoTexture, 1024, 768, Halves);
 }
 
 TEST(LoadPaperTextures, PumpsBeforeEveryRowBetweenThePapersAndAtTheEnd) {
@@ -72,8 +103,9 @@
     PaperTextures tables;
     test::RecordingHost host;
     // 512 x 768 of 255: half the cells, so the mean is 127.
-    LoadPaperTextures(tables, Paper(512, 768, [](int, int) -> std::uint8_t { return 255; }),
-                      Paper(3, 2, Halves), host);
+    LoadPaperTextures(tables, Paper(512, 768, White), Paper(3, 2, Halves), host);
+    ExpectTableHolds(tables.WatercolorTexture, 512, 768, White);
+    ExpectTableHolds(tables.ImpastoTexture, 3, 2, Halves);
     EXPECT_EQ(tables.WatercolorTexture.at(511, 0), 255);
     EXPECT_EQ(tables.WatercolorTexture.at(512, 0), 0);
     EXPECT_EQ(tables.WatercolorTexture.mean(), 127);
@@ -82,19 +114,14 @@
 }
 
 // Every cell of a paper whose rows and columns end part way through the
-// filling's bands, and nothing beyond it.
+// filling's bands, and nothing beyond it but the mean in the last cell.
 TEST(PaperTableOf, HoldsEveryCellsRedAndZerosBeyondThePaper) {
-    const Bitmap paper = Paper(1001, 701, Diagonal);
-    const PaperTable table = PaperTableOf(paper);
-    int wrong = 0;
-    for (int x = 0; x < PaperTable::kPaperWidth; ++x)
-        for (int y = 0; y < PaperTable::kPaperHeight; ++y) {
-            // Red from Diagonal inside 1001 x 701 and zero everywhere beyond.
-            const int expected = x < 1001 && y < 701 ? Diagonal(x, y) : 0;
-            // Only the first five mismatches are reported, while wrong still counts every one.
-            if (table.at(x, y) != expected && ++wrong <= 5) ADD_FAILURE() << "at " << x << ", " << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectTableHolds(PaperTableOf(Paper(1001, 701, Diagonal)), 1001, 701, Diagonal);
+}
+
+TEST(PaperTableOf, RefusesPaperLargerThanTheTable) {
+    for (auto [w, h] : {std::pair{1025, 768}, {1024, 769}})
+        EXPECT_THROW(PaperTableOf(Paper(w, h, Halves)), PictureLimitError) << w << " x " << h;
 }
 
 // A 2 x 2 reload clears the whole table: a cell the first paper filled reads zero again, and four
@@ -105,21 +132,29 @@
     LoadPaperTextures(tables, Paper(1024, 768, Halves), Paper(1024, 768, Halves), host);
     LoadPaperTextures(tables, Paper(2, 2, Halves), Paper(2, 2, Halves), host);
     EXPECT_EQ(tables.WatercolorTexture.at(800, 700), 0);
+    ExpectTableHolds(tables.WatercolorTexture, 2, 2, Halves);
+    ExpectTableHolds(tables.ImpastoTexture, 2, 2, Halves);
     EXPECT_EQ(tables.ImpastoTexture.mean(), 0);
 }
 
-// Only the impasto paper is too large, yet the watercolour table stays zero, loaded stays false
-// and no pump happens, so the size check runs before either table is filled.
+// Whichever of the two papers is too large, both tables stay zero, loaded stays false and no pump
+// happens, so the size check runs before either table is filled.
 TEST(LoadPaperTextures, RefusesPaperLargerThanTheTableBeforeFillingAnything) {
-    for (auto [w, h] : {std::pair{1025, 768}, {1024, 769}}) {
-        PaperTextures tables;
-        test::RecordingHost host;
-        EXPECT_THROW(LoadPaperTextures(tables, Paper(1024, 768, Halves), Paper(w, h, Halves), host),
-                     PictureLimitError);
-        EXPECT_FALSE(tables.loaded);
-        EXPECT_EQ(tables.WatercolorTexture.at(0, 0), 0);
-        EXPECT_EQ(host.pumps, 0);
-    }
+    const Bitmap fitting = Paper(1024, 768, Halves);
+    for (auto [w, h] : {std::pair{1025, 768}, {1024, 769}})
+        for (bool watercolorTooLarge : {false, true}) {
+            const Bitmap large = Paper(w, h, Halves);
+            PaperTextures tables;
+            test::RecordingHost host;
+            EXPECT_THROW(LoadPaperTextures(tables, watercolorTooLarge ? large : fitting,
+                                           watercolorTooLarge ? fitting : large, host),
+                         PictureLimitError);
+            EXPECT_FALSE(tables.loaded);
+            // A paper of 0 x 0 stands for a table of zeros.
+            ExpectTableHolds(tables.WatercolorTexture, 0, 0, Halves);
+            ExpectTableHolds(tables.ImpastoTexture, 0, 0, Halves);
+            EXPECT_EQ(host.pumps, 0);
+        }
 }
 
 // One strength case: index picks an entry of strengths, tileByte and pixel fill the tile and the
@@ -178,6 +213,91 @@
         TextureCase{"IndexBeyondTheListCountsAsLight", kStandardTextureStrengths, 3, 0, 10, 74}),
     test::CaseName());
 
+// The byte the texture step must leave for picture byte c under tile byte t: with S the chosen
+// strength and K = S * 10 div 128, c + S - (t * K) div 10, clamped to 0..255. An index outside
+// 0..2 takes item 0.
+std::uint8_t TexturedByte(int c, int t, const TextureStrengths& strengths, int index) {
+    const int s = strengths[index < 0 || index > 2 ? 0 : static_cast<std::size_t>(index)];
+    const int k = s * 10 / 128;
+    return static_cast<std::uint8_t>(std::clamp(c + s - t * k / 10, 0, 255));
+}
+
+// Textures a copy of before and checks every byte: row 0 and column 0 as they were, the others as
+// TexturedByte gives them from the tile byte at the wrapped position.
+void ExpectTextured(const Bitmap& before, const Bitmap& tile, const TextureStrengths& strengths,
+                    int index, TexturePeriod period) {
+    Bitmap bmp = before;
+    ApplyPaperTexture(bmp, tile, strengths, index, period);
+    ASSERT_EQ(bmp.width(), before.width());
+    ASSERT_EQ(bmp.height(), before.height());
+    const int unused = period == TexturePeriod::TileLessOne ? 1 : 0;
+    const int px = tile.width() - unused;
+    const int py = tile.height() - unused;
+    int wrong = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int c = before.pixel(x, y)[ch];
+                const int t = tile.pixel(x % px, y % py)[ch];
+                const int expected = x == 0 || y == 0 ? c : TexturedByte(c, t, strengths, index);
+                if (bmp.pixel(x, y)[ch] != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "channel " << ch << " at " << x << ", " << y;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A picture whose bytes differ between neighbouring columns, rows and channels.
+Bitmap Mottled(int w, int h, int salt) {
+    Bitmap bmp(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                bmp.pixel(x, y)[ch] =
+                    static_cast<std::uint8_t>((x * 37 + y * 59 + ch * 101 + salt) % 256);
+    return bmp;
+}
+
+TEST(ApplyPaperTexture, EveryPairOfPictureAndTileByteFollowsTheFormula) {
+    // Picture column x holds x - 1 and tile row y holds y - 1, so the pixels outside row 0 and
+    // column 0 meet each of the 256 x 256 pairs once.
+    Bitmap before(257, 257);
+    Bitmap tile(257, 257);
+    for (int y = 0; y < 257; ++y)
+        for (int x = 0; x < 257; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                before.pixel(x, y)[ch] = static_cast<std::uint8_t>(x - 1);
+                tile.pixel(x, y)[ch] = static_cast<std::uint8_t>(y - 1);
+            }
+    for (const TextureStrengths& strengths :
+         {kStandardTextureStrengths, kDoubledTextureStrengths, kHatchingTextureStrengths})
+        for (int index = -1; index <= 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "normal " << strengths[1] << ", index " << index);
+            ExpectTextured(before, tile, strengths, index, TexturePeriod::FullTile);
+        }
+}
+
+TEST(ApplyPaperTexture, MottledPicturesFollowTheFormulaAcrossSizesAndPeriods) {
+    for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {23, 17}, {300, 5}})
+        for (auto [tw, th] : {std::pair{2, 2}, {3, 7}, {16, 16}, {64, 3}, {310, 20}})
+            for (TexturePeriod period : {TexturePeriod::TileLessOne, TexturePeriod::FullTile}) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << ", tile " << tw << " x "
+                                                  << th);
+                ExpectTextured(Mottled(w, h, 0), Mottled(tw, th, 90), kHatchingTextureStrengths, 1,
+                               period);
+            }
+}
+
+TEST(ApplyPaperTexture, AcceptsPicturesAtTheSizeLimitsAndRefusesOneRowMore) {
+    const Bitmap tile = Mottled(5, 4, 90);
+    for (auto [w, h] : {std::pair{kMaxColumns, 2}, {2, kMaxRows}})
+        ExpectTextured(Mottled(w, h, 0), tile, kStandardTextureStrengths, 1,
+                       TexturePeriod::FullTile);
+    Bitmap tall(1, kMaxRows + 1);
+    EXPECT_THROW(ApplyPaperTexture(tall, tile, kStandardTextureStrengths, 1,
+                                   TexturePeriod::FullTile),
+                 PictureLimitError);
+}
+
 // A tile whose last row and column are white and the rest mid-grey: with
 // strength 128 mid-grey is neutral and white darkens by 127.
 Bitmap TileWithWhiteEdges(int w, int h) {
@@ -200,11 +320,11 @@
     Bitmap bmp = Uniform(40, 30, 150);
     ApplyPaperTexture(bmp, TileWithWhiteEdges(5, 4), kStandardTextureStrengths, 1,
                       TexturePeriod::FullTile);
-    for (int y = 1; y < 30; ++y)
-        for (int x = 1; x < 40; ++x) {
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
             // With FullTile, the white column 4 and row 3 recur every 5 columns and every 4 rows,
-            // and there 150 - 127 gives 23.
-            const bool white = x % 5 == 4 || y % 4 == 3;
+            // and there 150 - 127 gives 23. Row 0 and column 0 stay at 150 all the same.
+            const bool white = x > 0 && y > 0 && (x % 5 == 4 || y % 4 == 3);
             ASSERT_EQ(GetRgb(bmp, x, y).g, white ? 23 : 150) << x << "," << y;
         }
 }
@@ -245,6 +365,12 @@
     EXPECT_THROW(ApplyPaperTexture(bmp, Uniform(1, 5, 0), kStandardTextureStrengths, 0,
                                    TexturePeriod::TileLessOne),
                  std::invalid_argument);
+    // Likewise a tile one row high leaves a period of zero rows.
+    EXPECT_THROW(ApplyPaperTexture(bmp, Uniform(5, 1, 0), kStandardTextureStrengths, 0,
+                                   TexturePeriod::TileLessOne),
+                 std::invalid_argument);
+    // None of the refused tiles has touched the picture.
+    EXPECT_EQ(bmp, Uniform(4, 4, 9));
     // A 1 x 1 black tile under FullTile has a period of 1 x 1 and is accepted; the light entry
     // adds 64 to 9, giving 73.
     ApplyPaperTexture(bmp, Uniform(1, 1, 0), kStandardTextureStrengths, 0, TexturePeriod::FullTile);
